The phoneme limit is tested only by repeating a one-byte letter, and the voice-pack row only with literal counts. Counting bytes instead of Unicode scalars would pass both tests, yet it would refuse valid non-ASCII phoneme strings and pick the wrong style row. Please cover phoneme length for multi-byte text: the count itself, the 510 limit, and the row it selects.

The limit checks encode 510 and 511 copies of 'a'. Each 'a' is one byte and one Unicode scalar, so both ways of counting give the same number there. The row checks pass literal counts such as 2 and 510 to `pack.slice`, so they never show where a count comes from. `RoveruZedVocab::phonemeLength` is declared as the number of Unicode scalars, the length that `encode` limits and the one that picks the voice-pack row. I want tests that hold it to that, because phoneme strings routinely contain characters outside ASCII.

I start with a small table for `phonemeLength`: the empty string, plain ASCII, a two-byte letter, a letter followed by a combining mark, and a four-byte character. The combining mark rules out counting by grapheme: "a\u0301" is one visible character but must count as 2. The four-byte character must count as 1, which also excludes counting UTF-16 units, since that would give 2.

Next comes the limit, using "\u0259", which has id 9 in the test vocabulary. A string of 510 of them is 1020 bytes long. With the present inputs, an `encode` that counted bytes would still accept 510 letters and refuse 511, so nothing would fail. With the new input, the same mistake would refuse a string that has to fit. I compare the whole result, a zero, 510 nines and a zero, rather than only its size, so that ids made from half a character would fail too. Adding "z" makes 511 scalars. The vocabulary does not know "z", so this also pins down that the limit applies to the text before unknown characters are skipped. The expected message is the one already checked for 511 letters.

For the voice pack, I pass the `phonemeLength` of three such letters to `slice`. Three scalars select row 2, so timbre starts at 512 and style at 640, because each element holds its own index. A byte count of 6 would select row 5 and give 1280 for timbre. I also assert that the string really has six bytes, because the case only tells the two counts apart if the compiler encodes the literal as UTF-8.

I considered adding more literal counts to the existing row table, but that would only repeat the clamping arithmetic and leave the link between text and row untested. I also leave malformed UTF-8 out, since the declaration does not say how it is counted and a test should not fix an accidental result. No production code has to change: each expectation follows from the declared behaviour of `encode`, `phonemeLength` and `slice`.

@@ -87,6 +87,31 @@
               "RoveruZed phoneme sequence has 511 characters (max 510).");
 }
 
+TEST(RoveruZedVocab, LengthAndLimitCountScalarsNotBytes) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    // A combining mark counts on its own, and a character of four bytes counts once.
+    for (const auto& c : {Case{"", 0}, Case{"ab c", 4}, Case{"\u0259", 1}, Case{"a\u0301", 2}, Case{"\U0001F600", 1}})
+        EXPECT_EQ(RoveruZedVocab::phonemeLength(c.text), c.length) << c.text;
+
+    test_support::TempDir dir;
+    writeBytes(dir.path() / "vocab.json", testing::kokoroVocabularyJson());
+    const auto vocab = RoveruZedVocab::load(dir.path() / "vocab.json");
+    // 510 characters of two bytes each: far over the limit in bytes, exactly at it in scalars.
+    std::string schwas;
+    for (int i = 0; i < 510; ++i) schwas += "\u0259";
+    EXPECT_EQ(RoveruZedVocab::phonemeLength(schwas), 510u);
+    std::vector<std::int32_t> expected(512, 9);
+    expected.front() = 0;
+    expected.back() = 0;
+    EXPECT_EQ(vocab.encode(schwas), expected);
+    // "z" has no id and would be skipped, but it still counts towards the limit.
+    EXPECT_EQ(errorOf([&] { vocab.encode(schwas + "z"); }, RoveruZedError::Kind::phonemeSequenceTooLong),
+              "RoveruZed phoneme sequence has 511 characters (max 510).");
+}
+
 TEST(RoveruZedVocab, RefusesMissingMalformedAndOversizedFiles) {
     test_support::TempDir dir;
     const fs::path file = dir.path() / "vocab.json";
@@ -134,6 +159,13 @@
         EXPECT_EQ(style.styleS.front(), static_cast<float>(c.row * 256 + 128)) << c.count;
         EXPECT_EQ(style.styleS.back(), static_cast<float>(c.row * 256 + 255)) << c.count;
     }
+    // The length of a text picks the row by scalars: these three characters take six bytes and
+    // use row 2, not row 5.
+    const std::string schwas = "\u0259\u0259\u0259";
+    ASSERT_EQ(schwas.size(), 6u);
+    const auto style = pack.slice(RoveruZedVocab::phonemeLength(schwas));
+    EXPECT_EQ(style.styleTimbre.front(), 512.0f);
+    EXPECT_EQ(style.styleS.front(), 640.0f);
 }
 
 TEST(RoveruZedVoicePack, BinaryPacksAreCheckedBySizeBeforeTheyAreRead) {
